The rows of winter_area.csv and mud_area.csv can only add their monthly chances to what the hexes already hold. An author who wants a region at exactly 60 percent in January must know every value already there, and no single number works where those values differ. Let a row say `set` in an optional 17th field, so that its chances replace the old ones. A blank month in such a row keeps its old chance without a warning, and a chance outside 0 to 100 skips the row with a warning. Rows with `add` or no such field work as today. Any other word there is warned about, and the row still adds.

ApplyAreaCsv reads a rectangle and twelve monthly chances from each row. For every hex of the rectangle it picks winterChance or mudChance and computes `uint8_t(chance[m] + v[size_t(4 + m)])`. The only operation a row has is therefore addition to whatever the hex holds at that moment. That suits areas that overlap on purpose, but it gives the author no way to state a final value.

The starting value matters because it is not always zero. BuildFromScenario reads the folder's map.qvr, bakes the tables in and writes output_map.qvr beside it. If an author takes that output as the next map.qvr, the chances it carries are probably the starting values of the next rebuild, and the same area rows raise them a second time. Rows of the same table also build on each other wherever their rectangles overlap.

A concrete case shows the limit. Suppose one hex of an area holds a January winter chance of 40 and its neighbour holds 10, and the author wants 60 on both. A row with 60 gives 100 and 70. A row with 20 gives 60 and 30. No single January value reaches 60 on both hexes, so today the author needs separate rectangles for them, drawn from values that have to be looked up first.

Negative numbers do not solve this either. A row with -40 brings the first hex to 0, but on the second hex 10 - 40 is -30, which the cast to uint8_t turns into 226. As a percentage that is beyond certain, the opposite of what the author meant. So the format needs a way to replace a value, and the arithmetic of existing rows can stay as it is.

I put the choice in the row itself, as an optional field after the twelve chances. The present code asks for at least 16 fields and parses exactly 16, so anything further right is ignored today, and a row of 16 fields has to stay valid. A row that ends in a semicolon has an empty 17th field, and that must also mean adding. With these two rules, a table that has nothing in that column produces the same chances as before.

One alternative is a switch for a whole file, for instance a special heading line. That would force an author to choose between setting and adding for the entire table, although the useful pattern mixes them: set a base for a large region, then add a little in the mountains. A separate table for replacements would need a fixed order relative to the existing ones. A word per row keeps the file's own order as the only rule, so a `set` row discards what earlier rows gave its hexes, and later rows build on it.

I use words instead of a number because the field stands directly after twelve numbers. A stray thirteenth number, from a miscounted row, would otherwise silently select a mode. ParseAreaMode trims the text and folds it to lower case with the helpers from core/text.h, so ` SET ` typed in a spreadsheet is understood. It returns false for any text other than `add`, `set` or nothing, and leaves the mode at adding in that case.

An unknown word deserves some care. Such a row adds its chances today, and somebody may keep a remark in that column, so skipping the row would change the map such a table gives. On the other hand, a misspelt `sett` that quietly adds would be hard to find. I keep the addition and log a warning with the text, the file and the line number, which makes the mistake visible without altering the result.

Blank months need a decision as well. The present code replaces a blank chance with `0` and logs a warning, which for addition means that the month stays as it was. If a `set` row treated the blank as 0, it would wipe the month instead, so the same blank would have opposite effects in the two modes. I record which months were given in a `std::array<bool, kAreaMonths>` before the zero is filled in, and setting passes over the others.

In a `set` row a blank is then a legitimate way to say that a month keeps its chance, so the warning about empty fields is no longer appropriate there. It stays for rows that add, including those with an unknown mode. A blank has to be noted before ParseFields runs, because by then it is an ordinary `0`. The zero itself is still required, since ParseInt would probably refuse an empty text and the row would be skipped.

Replacing also needs a range check that addition does not have. A value that is stored directly must fit a percentage: 300 cast to uint8_t would be 44, which looks plausible and is wrong. A `set` row with any chance below 0 or above 100 is therefore skipped whole, with a warning that names the value, its field, the file and the line. Setting the remaining months anyway would leave a half-applied row, which is harder to notice. I do not apply the check to rows that add, because a negative number there is a sensible way to lower a chance.

With this in place, the earlier example works with one row. January 60 with `set` gives 60 on the hex that held 40 and 60 on the hex that held 10. Running the same row again over that result still gives 60, whereas the adding row with 60 goes from 100 to 160 on the first hex. If the February field is blank, both hexes keep the February chance they had.

The literals 4, 12 and 16 now appear in several related places, so I give the first chance field, the number of months and the mode field their names. The mode field's index equals the number of required fields, which is why the same constant serves as the minimum for ForEachWeatherRow and as the count for ParseFields. No signature in the class changes, and the call to ApplyWeatherTables in the map code stays valid. The row format also gets a comment above ApplyWeatherTables, since an author needs to know the two words.

Tests should pin down both modes for both tables. A 16-field row, a row with a trailing semicolon and a row with `add` must give the same sums. A `set` row should replace unequal starting values, keep a blank month and accept 0 and 100, while -1 or 101 must leave every month of its hexes alone. Two more cases are worth having: a `set` row between two adding rows, which proves the order, and an unknown word, which must still add.

@@ -1,5 +1,6 @@
 // Weather: the roll of every impulse, and the tables that the map rebuild bakes in.
 #include <algorithm>
+#include <array>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -33,6 +34,12 @@
         }
 }
 
+// A row of winter_area.csv or mud_area.csv is x1;y1;x2;y2, twelve chances by month and, when
+// the author gives it, a mode:
+//   add  (or no mode) the chances are added to those that the hexes hold;
+//   set  the chances, each 0 to 100, replace those; an empty one leaves its month as it is.
+// Rows are taken in the file's order: a set row drops what the rows above it gave its hexes,
+// and the rows below it build on it.
 void cMapa::ApplyWeatherTables(const std::wstring& folderPattern)
 {
     ApplyWeatherCsv(folderPattern);
@@ -57,6 +64,47 @@
             return false;
         }
     return true;
+}
+
+// How the chances of an area row meet those that its hexes hold.
+enum class eAreaMode
+{
+    kAdd,
+    kSet,
+};
+
+// An area row: four fields of corners, a chance for each month, then the optional mode.
+constexpr size_t kAreaChanceField = 4;
+constexpr size_t kAreaMonths = 12;
+constexpr size_t kAreaModeField = kAreaChanceField + kAreaMonths;
+
+// The mode of an area row, in upper or lower case; a row without one adds. False when the
+// field holds another text: the mode is kAdd then.
+bool ParseAreaMode(const std::vector<std::string>& fields, eAreaMode& mode)
+{
+    mode = eAreaMode::kAdd;
+    if (fields.size() <= kAreaModeField)
+        return true;
+    const std::string trimmed = TrimSpaces(std::string_view(fields[kAreaModeField]));
+    const std::string text = ToLowerAscii(std::string_view(trimmed));
+    if (text == "set")
+        mode = eAreaMode::kSet;
+    return text.empty() || text == "add" || text == "set";
+}
+
+// Brings the chances of an area row (its numbers in v) into the twelve chances of a hex.
+// given tells the months whose field was not empty.
+void ApplyAreaChances(uint8_t* chance, const std::vector<int>& v, const std::array<bool, kAreaMonths>& given,
+                      eAreaMode mode)
+{
+    for (size_t m = 0; m < kAreaMonths; ++m)
+    {
+        const int value = v[kAreaChanceField + m];
+        if (mode == eAreaMode::kAdd)
+            chance[m] = uint8_t(chance[m] + value);
+        else if (given[m])
+            chance[m] = uint8_t(value);
+    }
 }
 
 // Calls row(fields, lineNo) for every data row of a weather table that has at least
@@ -125,23 +173,47 @@
 {
     const std::wstring path = JoinPathPattern(folderPattern, fileName);
     LogLine(L"Loading %s", fileName);
-    ForEachWeatherRow(path, 16, [&](std::vector<std::string>& fields, int lineNo) {
+    ForEachWeatherRow(path, kAreaModeField, [&](std::vector<std::string>& fields, int lineNo) {
+        eAreaMode mode = eAreaMode::kAdd;
+        if (!ParseAreaMode(fields, mode))
+            LogLine(L"WARNING: mode \"%S\" is neither add nor set in file %s (line %i), chances added",
+                    fields[kAreaModeField], path, lineNo);
+        // An empty chance leaves its month as it is in both modes: 0 is added, or nothing is set.
+        std::array<bool, kAreaMonths> given{};
         bool empty = false;
-        for (size_t i = 4; i < 16; ++i)
-            if (TrimSpaces(std::string_view(fields[i])).empty())
-            {
-                fields[i].assign(1, '0');
+        for (size_t m = 0; m < kAreaMonths; ++m)
+        {
+            std::string& field = fields[kAreaChanceField + m];
+            given[m] = !TrimSpaces(std::string_view(field)).empty();
+            if (!given[m])
+            {
+                field.assign(1, '0');
                 empty = true;
             }
-        if (empty)
+        }
+        // In a set row an empty chance is the author's way to keep a month.
+        if (empty && mode == eAreaMode::kAdd)
             LogLine(L"WARNING: empty field in file %s (line %i)", path, lineNo);
         std::vector<int> v;
         size_t bad = 0;
-        if (!ParseFields(fields, 16, v, bad))
+        if (!ParseFields(fields, kAreaModeField, v, bad))
         {
             LogLine(L"WARNING: field %i is not a whole number in file %s (line %i), line skipped", int(bad + 1), path,
                     lineNo);
             return;
+        }
+        // A chance that is set is stored as it stands, so it has to be a percentage; one that is
+        // added may be negative, to lower what the hexes hold.
+        if (mode == eAreaMode::kSet)
+        {
+            const auto wrong = std::find_if(v.begin() + kAreaChanceField, v.end(),
+                                            [](int chance) { return chance < 0 || chance > 100; });
+            if (wrong != v.end())
+            {
+                LogLine(L"WARNING: chance %i in field %i is not 0 to 100 in file %s (line %i), line skipped", *wrong,
+                        int(wrong - v.begin()) + 1, path, lineNo);
+                return;
+            }
         }
         const int x1 = std::max(v[0], 0), x2 = std::min(v[2], width - 1);
         const int y1 = std::max(v[1], 0), y2 = std::min(v[3], height);
@@ -149,9 +221,7 @@
             for (int x = x1; x <= x2; ++x)
             {
                 sHex& hex = *GetHex(x, y);
-                uint8_t* chance = winter ? hex.winterChance : hex.mudChance;
-                for (int m = 0; m < 12; ++m)
-                    chance[m] = uint8_t(chance[m] + v[size_t(4 + m)]);
+                ApplyAreaChances(winter ? hex.winterChance : hex.mudChance, v, given, mode);
             }
     });
 }
